QUILLMOOR_DRIVES can give a drive its letter, type and host folder, but not a volume label. A sandbox or demo set up through the variable therefore shows its drives unlabelled, and only code that calls the table directly can show a named stick. Please let an entry carry an optional label, written LETTER=TYPE,LABEL:HOSTFOLDER, as in E=removable,STICK:/mnt/e. A label that a FAT volume could not hold should make the entry malformed, ignored and reported like other malformed entries. Entries without a label must keep working exactly as they do today.

A drive entry has a label field, and map takes a label argument, but the environment path never fills it. reloadLocked calls map with entry.letter, entry.folder and entry.type only, so the label falls back to its empty default. OverrideEntry has no member for a label either, so the information is missing from the parser onwards.

This matters because the variable is how tests and the demo build their sandbox drives. Code can already do better: the window rendering tool maps F as a removable drive with the label "STICK". Someone who configures the same drive through QUILLMOOR_DRIVES has no equivalent, so any view that shows the label has nothing to show for that drive.

The first decision is the syntax. parseOverride cuts the text after the equals sign at the first colon: the type name comes before it, and the whole remainder is the folder. The folder may contain further colons, and a host folder can contain nearly any character, so a label placed after the folder would be ambiguous. The part before the colon is the safe place, because type names are a small fixed set of plain words.

I use a comma to separate the type from the label. DOS does not allow a comma in a volume label, so the first comma can only be the separator, and a second one is an error. The colon and the semicolon already have a meaning in the variable, and labels may not contain them either. The grammar therefore needs no quoting or escaping.

Take "E=removable,STICK:/mnt/e". Today rest is "removable,STICK:/mnt/e" and the colon is at index 15, so parseType receives "removable,STICK". That is not one of the type names, so parsed is empty and the function returns false. With the new lines the comma is found at index 9, the label becomes "STICK", and the type name shrinks to "removable". The entry is then accepted with the folder "/mnt/e".

The same example shows why the extension is compatible. Any text with a comma before the first colon fails the type lookup today, so no working setting changes its meaning. A comma in the folder must stay harmless, though. For "F=fixed:/srv/a,b" the type name is "fixed", and I search only that part for a comma. The result is the type fixed and the folder "/srv/a,b", both now and afterwards.

A label also needs a check, because a typing mistake should not quietly become a drive name. I apply the FAT rules: one to eleven characters, no control characters, and none of the punctuation that DOS refuses in a label. I also refuse a blank at either end, since it would be invisible on screen, while a blank inside, as in "BACKUP 1", is fine. One rule for every drive type is easier to remember than a separate limit for each.

The length has to be counted in characters, not bytes. The environment value is probably UTF-8 on the hosts this runs on, and an accented letter takes two bytes there. Counting bytes would refuse an eleven-letter label with a single accent. Skipping the continuation bytes, those whose top two bits are 10, gives the right count without any conversion library.

When the check fails, the whole entry is malformed. Mapping the drive without its label would be more lenient, but it would hide the mistake, and it would accept text that is refused today. Returning false sends the entry down the existing path, which prints the "ignoring malformed entry" message when report is set. The empty label in "E=fixed,:/mnt/e" is treated the same way: it is refused today and stays refused, and the plain form already expresses a drive without a label.

parseOverride currently returns its results through three reference parameters, and a label would make four. The caller already owns an OverrideEntry and passes its members one by one, so I pass the entry itself. The struct then has to be defined before the parser, and default member values let the caller write a plain declaration. The members are assigned only after every check has passed, so a refused item leaves the entry untouched.

In reloadLocked the label has to reach map. The loop currently maps the entry and then searches entries_ for the same letter to set the source to "override", because the call leaves map's default source in place. The source parameter comes directly after the label, so once I pass the label I can pass "override" as well. The stored source is the same as before, and the second search is no longer needed.

An override also replaces an earlier mapping of its letter as a whole. If the extender has given E a label and the variable maps E without one, the drive ends up unlabelled, which is what happens today. Inheriting the earlier label would be wrong, because the override may point to a different folder. I state this in a comment, since someone could otherwise take it for an oversight now that overrides can carry labels.

overrideLetters goes through the same reader, so a labelled entry counts as an override there too. The removable drive enumeration takes those letters as already in use, so a labelled E is kept away from mounted media just as an unlabelled one is. A separate parser for labels would risk the two disagreeing. The public signatures stay as they are, and code that passes a label to map itself is not subject to the new check, which covers only the variable.

Tests should set the variable to a labelled entry, reload, and check the letter, type, folder, label and the source "override". They should also check that overrideLetters contains the letter, that a plain entry still has an empty label, and that a comma in a folder survives. For refusals I would cover an empty label, one of twelve characters, one with a second comma and one with a trailing blank. An eleven-character label with an accented letter pins down the counting.

@@ -4,6 +4,10 @@
  * its drives, then applies the QUILLMOOR_DRIVES entries. These replace any earlier mapping of
  * their letter and are marked "override". Lookups return copies, so no caller keeps a reference
  * into the table after the lock is released.
+ *
+ * An entry of QUILLMOOR_DRIVES is LETTER=TYPE:HOSTFOLDER, or LETTER=TYPE,LABEL:HOSTFOLDER to give
+ * the drive a volume label as well:
+ *     QUILLMOOR_DRIVES="C=fixed:/tmp/sb/c;E=removable,BACKUP 1:/tmp/sb/e"
  */
 #include "platform/drivetable.h"
 
@@ -39,8 +43,39 @@
     return up >= 'A' && up <= 'Z';
 }
 
-// One "X=type:/folder" entry of QUILLMOOR_DRIVES; false when malformed.
-bool parseOverride(const std::string& item, char& letter, DriveType& type, std::string& folder) {
+// The longest volume label that FAT can hold, in characters.
+constexpr size_t kMaxLabelLength = 11;
+
+// Whether `label` could name a DOS volume: 1 to kMaxLabelLength characters, no control characters,
+// none of the punctuation that DOS refuses in a label, and no blank at either end, where nobody
+// would see it.
+bool isVolumeLabel(const std::string& label) {
+    if (label.empty() || label.front() == ' ' || label.back() == ' ')
+        return false;
+    if (label.find_first_of("\"*+,./:;<=>?[\\]|") != std::string::npos)
+        return false;
+    size_t length = 0;
+    for (char c : label) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        // UTF-8 continuation bytes belong to the character before them, so an accented letter
+        // counts once.
+        if ((byte & 0xC0) != 0x80)
+            ++length;
+    }
+    return length <= kMaxLabelLength;
+}
+
+struct OverrideEntry {
+    char letter = 0;
+    DriveType type = DriveType::Unknown;
+    std::string label; // empty when the entry gives none
+    std::string folder;
+};
+
+// One "X=type:/folder" or "X=type,label:/folder" entry of QUILLMOOR_DRIVES; false when malformed.
+bool parseOverride(const std::string& item, OverrideEntry& entry) {
     // The folder is everything after the first colon, so it may hold colons itself.
     // "E=fixed:/mnt/e" gives type "fixed" and folder "/mnt/e".
     if (item.size() < 4 || item[1] != '=' || !isLetter(item[0]))
@@ -49,20 +84,28 @@
     size_t colon = rest.find(':');
     if (colon == std::string::npos)
         return false;
-    std::optional<DriveType> parsed = DriveTable::parseType(rest.substr(0, colon));
-    folder = rest.substr(colon + 1);
+    // A label follows the type after a comma. Only the part before the colon is searched, so a
+    // comma in the folder never starts a label.
+    std::string typeName = rest.substr(0, colon);
+    std::string label;
+    size_t comma = typeName.find(',');
+    if (comma != std::string::npos) {
+        label = typeName.substr(comma + 1);
+        // This refuses an empty label too: "E=fixed,:/mnt/e" is malformed, not unlabelled.
+        if (!isVolumeLabel(label))
+            return false;
+        typeName.resize(comma);
+    }
+    std::optional<DriveType> parsed = DriveTable::parseType(typeName);
+    std::string folder = rest.substr(colon + 1);
     if (!parsed || folder.empty())
         return false;
-    letter = upperLetter(item[0]);
-    type = *parsed;
+    entry.letter = upperLetter(item[0]);
+    entry.type = *parsed;
+    entry.label = std::move(label);
+    entry.folder = std::move(folder);
     return true;
 }
-
-struct OverrideEntry {
-    char letter;
-    DriveType type;
-    std::string folder;
-};
 
 // The well-formed entries of QUILLMOOR_DRIVES, in order; malformed ones are reported
 // on stderr when `report` is set.
@@ -83,8 +126,8 @@
         start = end + 1;
         if (item.empty())
             continue;
-        OverrideEntry entry{0, DriveType::Unknown, {}};
-        if (parseOverride(item, entry.letter, entry.type, entry.folder))
+        OverrideEntry entry;
+        if (parseOverride(item, entry))
             entries.push_back(std::move(entry));
         else if (report)
             std::fprintf(stderr, "QUILLMOOR_DRIVES: ignoring malformed entry \"%s\"\n",
@@ -119,14 +162,10 @@
     if (extender_)
         extender_(*this);
 
-    for (const OverrideEntry& entry : readOverride(true)) {
-        map(entry.letter, entry.folder, entry.type);
-        // map stores its default source, so the matching entry, the only one for that letter, is
-        // marked afterwards.
-        for (DriveEntry& e : entries_)
-            if (e.letter == entry.letter)
-                e.source = "override";
-    }
+    // An override replaces the whole entry of its letter: one without a label leaves the drive
+    // unlabelled, even if the extender had given that letter a label.
+    for (const OverrideEntry& entry : readOverride(true))
+        map(entry.letter, entry.folder, entry.type, entry.label, "override");
 }
 
 std::set<char> DriveTable::overrideLetters() {
